The test that checks failed attribute sets are reported by name cannot notice a missing report for polycount. Any report for polycountUV satisfies the polycount check too, because one name begins with the other. An attribute should count as reported when its own full name appears after the message text, so that losing the polycount report makes the test fail.

The loop in EachAttributeThatCannotBeSetIsReportedByName searches the captured output for "error set this attribute-->>" followed by the attribute name, and it accepts any position that is found. The fixed text pins down where the name starts, but nothing pins down where it ends. The list holds both polycount and polycountUV, so the report for polycountUV contains the complete search text for polycount. Among the listed names this is the one pair where one name is the beginning of another; polyconnect and polyconnUV, for instance, already differ after "polyconn".

Suppose the output is "error set this attribute-->>polycountUV" and a line break, with no report for polycount. The present search for polycount finds position 0, which is not npos, so the expectation passes although the report is absent. With reportsAttribute, the character after the matched text is 'U', which is alphanumeric, so that match is rejected, no further match exists and the result is false. If a line for polycount follows, the search goes on to it, finds a line break or the end of the text after the name, and returns true. The order of the two reports therefore does not matter.

I could search for the name plus a newline, but that would tie the test to the exact punctuation after the name. The message is written by fillPatchNode, and I have not confirmed whether the name is followed by a line break, a colon or a status text. Rejecting a following letter, digit or underscore is enough to separate the names and leaves the rest of the format free. The one assumption is that the message does not run straight on with such a character, which is probably so but still has to be checked. Counting matches and asking for two in the case of polycount would also work, but it would make one name a special case and break if a report were ever repeated.

The helper has to continue after a rejected match, because polycountUV may be reported before polycount. It also has to accept a name at the very end of the output, where there is no following character to inspect, so the end is tested before indexing. The cast to unsigned char keeps std::isalnum defined if the captured text holds bytes outside ASCII, and the call needs the cctype header. The failure message still prints the attribute and the whole captured output.

When fillPatchNode reports everything, the real test cannot show that the matching is strict. I therefore want a small test of the helper on fixed text: a lone polycountUV report must not count as polycount, it must count as polycountUV, and polycount must be found when its report comes second, with the text ending right after the name. That test needs no scene or plug-in, so it can be a plain TEST under its own suite name, since gtest does not allow TEST and TEST_F to share a suite.

@@ -9,6 +9,7 @@
 #include <maya/MFnPointArrayData.h>
 #include <maya/MFnVectorArrayData.h>
 
+#include <cctype>
 #include <vector>
 
 #include "patch/FillPatchNode.h"
@@ -23,6 +24,28 @@
 std::vector<int> intsOf(const MPlug& plug) {
     MFnIntArrayData fn(plug.asMObject());
     return tessark::toIntVector(fn.array());
+}
+
+// Whether the reports name this very attribute. A longer name that only begins with it does not
+// count: "polycountUV" is no report of "polycount".
+bool reportsAttribute(const std::string& reports, const std::string& attribute) {
+    const std::string wanted = "error set this attribute-->>" + attribute;
+    for (size_t at = reports.find(wanted); at != std::string::npos;
+         at = reports.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == reports.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(reports[end]);
+        if (!std::isalnum(next) && next != '_') return true;
+    }
+    return false;
+}
+
+TEST(FillPatchReportTest, ALongerNameIsNoReportOfTheShorterOne) {
+    const std::string longer = "error set this attribute-->>polycountUV\n";
+    EXPECT_FALSE(reportsAttribute(longer, "polycount"));
+    EXPECT_TRUE(reportsAttribute(longer, "polycountUV"));
+    // The search goes on past the longer name, up to a name that ends the text.
+    EXPECT_TRUE(reportsAttribute(longer + "error set this attribute-->>polycount", "polycount"));
 }
 
 // Each test starts from a 2 x 2 grid "retopo", its duplicate "work" with one added quad, and an
@@ -142,10 +165,7 @@
          {"vertexarray", "polycount", "polyconnect", "numpolys", "numverts", "reverse", "uarray",
           "varray", "normalsin", "facelist", "vertexlist", "hardenvalues", "edgesharden",
           "polycountUV", "polyconnUV"})
-        EXPECT_NE(reports.find(std::string("error set this attribute-->>") + attribute),
-                  std::string::npos)
-            << attribute << " in:\n"
-            << reports;
+        EXPECT_TRUE(reportsAttribute(reports, attribute)) << attribute << " in:\n" << reports;
 }
 
 }  // namespace
